When the manifest already beside an archive carries the hidden or system attribute, Windows refuses to let BeginManifest replace it, so no manifest can be kept for that archive. Replacing such a manifest should work, and the new file should be made with the same hidden and system attributes.

StartManifest makes the manifest with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL. On Windows that combination has a documented catch: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. A user who hides the manifest to keep a backup folder tidy therefore gets code 5 on the next BeginManifest for that archive, although nothing is wrong with their access rights. BeginManifest is documented to return the code of writing the new manifest, so the host sees a misleading "access denied".

The attributes needed are already at hand, because `found` is read from the manifest's name for the link check. I derive the creation attributes from `found` there and pass them to CreateFileW. Clearing the attributes with SetFileAttributesW first would also get past the refusal, but it would leave the file visible and would change it even when the later creation fails. Deleting the file first is worse, because a failed creation would then lose the earlier manifest altogether.

Suppose `found` is 0x22, which is hidden plus archive. Today the call passes 0x80 and Windows refuses it with 5. With the new code it passes 0x2, the file is replaced and it stays hidden. With 0x20, the archive bit alone, the call passes 0x80 both before and after. When no manifest exists, `found` is INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be tested before any masking; otherwise every new manifest would come out hidden and system.

I carry over only those two bits. A read-only manifest is still refused, which is the sensible reading of that attribute. A test should hide an existing manifest, begin a new one, and check that this succeeds and the hidden bit is still set. It should also check that a first manifest is not hidden. The POSIX layer probably never refused the hidden case, so the refusal itself has to be tested on Windows.

@@ -149,6 +149,16 @@
   if (version == 1) static_cast<_MVRL_OBJECT*>(control)->atWritePosition = false;
 }
 
+// The attributes to make the manifest with, from those `found` at its
+// name. Windows refuses (5) to replace a hidden or system file unless the
+// call names the same two attributes, so they are kept; a manifest not
+// there yet (INVALID_FILE_ATTRIBUTES, every bit set) is a normal file.
+DWORD ManifestAttributes(DWORD found) {
+  if (found == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const WCHAR* name) {
@@ -171,6 +181,8 @@
   const DWORD found = GetFileAttributesW(name);
   if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT))
     return ERROR_CANT_RESOLVE_FILENAME;
+  // A manifest the user has hidden is replaced by a hidden one.
+  const DWORD attributes = ManifestAttributes(found);
   std::string earlier;
   DWORD code = 0;
   try {  // the earlier manifest is held whole while it is rewritten
@@ -181,7 +193,7 @@
   if (code) return code;
   manifest->file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+                               attributes, nullptr);
   if (manifest->file == INVALID_HANDLE_VALUE) return LastErrorOr(ERROR_FILE_NOT_FOUND);
   return AppendText(manifest->file, kManifestIncomplete + earlier);
 }
